When an address for a class server gives a known setting a value the program does not accept, such as sslmode=verify_full or connect_timeout=5s, the refusal says the setting is not one the program passes on, and then lists that same setting among those it knows. A setting or class given twice gets the same contradictory message. Someone typing an address cannot tell what to correct. The message should say what is wrong: that the setting is repeated, or which values it takes. Which addresses are accepted and the message for unknown settings must stay as they are.

The loop in parseServerAddress refuses a setting through one condition with three parts: the key is missing from kAllowedSettings, the key is already in seen, or settingValueAllowed returns false. All three lead to one error text, which says that the setting is not one this program passes on and then joins kAllowedSettings as the list it knows. That text is right for the first part only. For the other two, the key is in the list that the message prints, so the message contradicts itself.

Take sslmode=verify_full, with an underscore where libpq's word has a hyphen. The key is known and not yet seen, but the word is not among the six modes, so the user reads that sslmode is not one the program passes on, followed by a list that starts with sslmode. With the new code the answer is: The class server setting sslmode cannot be "verify_full": it takes one of disable, allow, prefer, require, verify-ca, verify-full. The typing mistake is then plain to see.

The time-out behaves the same way. For connect_timeout=4000 the number parses, but it is above the limit of 3600, and the user is told that the setting is unknown. For connect_timeout=5s, toInt fails and the same text appears. Both will instead say that connect_timeout takes a whole number of seconds from 0 to 3600, with the refused value quoted. Neither value becomes acceptable; only the explanation changes.

I split the condition into three checks, each with its own text, and leave the wording for an unknown key alone. Repetition comes first. A class that gets past the class branch is a second one, so the key class belongs in that check together with keys found in seen. Otherwise a repeated class would still be called unknown. The unknown-key check follows, and the value check runs last, just before the key is recorded. An address with sslmode=require and then sslmode=bogus therefore reports the repetition, which is the first thing to correct.

The texts should not carry their own copy of the rules, because a copy could drift away from what settingValueAllowed tests. I therefore move the six modes and the 3600 limit into constants that both the test and the message read. A shorter alternative is to reword the single message so that it covers all three causes, but it would still leave the user guessing which cause applies and which words are valid. Having settingValueAllowed return the reason itself is possible too, but keeping the yes-or-no test apart from the wording leaves its logic easy to compare with the old one.

The remaining settings are names and files, and they are refused only for a ';' or a control character. For those I name the forbidden characters without repeating the value, since a control character in a message helps nobody. For application_name=a%3Bb, which decodes to a;b, the new text says that application_name may not hold ';' or a control character. The comment about Qt's driver turning ';' into a space explains this value rule, so it moves next to the value check.

One formatting detail matters: the refused value comes from the user and may itself contain something like %1. I pass the key, the value and the limit to a single arg call with three strings, converting the number with QString::number. A chained second arg call could put the limit inside the user's value instead of in its own place. The new sentences go through QCoreApplication::translate in the same "records" context as the existing ones, so they will probably appear in English until the translation catalogues include them.

Tests should pin the text for a wrong sslmode, for connect_timeout at 3601 and 5s, for application_name with a ';', and for both a repeated sslmode and a repeated class. They should also check that an unknown key still gets the old sentence and that connect_timeout=3600 is still accepted. RecordsSession passes its own error string into parseServerAddress, and the signature does not change, so such callers need no work. Any existing test that compares the old text for a bad value still has to be checked.

@@ -16,6 +16,15 @@
 // The program's own setting: the class of a school's server.
 const QString kClassSetting = QStringLiteral("class");
 
+// The words libpq takes for sslmode.
+const QStringList kSslModes{
+    QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+    QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full"),
+};
+
+// The longest time to wait for a connection an address may give, in seconds.
+constexpr int kMaxConnectTimeout = 3600;
+
 // The settings of libpq an address may carry: TLS and the time to wait.
 const QStringList kAllowedSettings{
     QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),     QStringLiteral("sslcert"),
@@ -27,22 +36,36 @@
 // characters, ';' or NUL.
 bool settingValueAllowed(const QString& key, const QString& value)
 {
-    if (key == QLatin1String("sslmode")) {
-        static const QStringList modes{QStringLiteral("disable"),   QStringLiteral("allow"),
-                                       QStringLiteral("prefer"),    QStringLiteral("require"),
-                                       QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
-        return modes.contains(value);
-    }
+    if (key == QLatin1String("sslmode"))
+        return kSslModes.contains(value);
     if (key == QLatin1String("connect_timeout")) {
         bool ok = false;
         const int seconds = value.toInt(&ok);
-        return ok && seconds >= 0 && seconds <= 3600;
+        return ok && seconds >= 0 && seconds <= kMaxConnectTimeout;
     }
     for (QChar character : value) {
         if (character == QLatin1Char(';') || character.category() == QChar::Other_Control)
             return false;
     }
     return true;
+}
+
+// Why settingValueAllowed refuses `value` for the setting `key`: what the
+// setting takes instead.
+QString settingValueRefused(const QString& key, const QString& value)
+{
+    if (key == QLatin1String("sslmode"))
+        return QCoreApplication::translate("records",
+                                           "The class server setting %1 cannot be \"%2\": it takes one of %3.")
+            .arg(key, value, kSslModes.join(QLatin1String(", ")));
+    if (key == QLatin1String("connect_timeout"))
+        return QCoreApplication::translate("records",
+                                           "The class server setting %1 cannot be \"%2\": it takes a whole "
+                                           "number of seconds from 0 to %3.")
+            .arg(key, value, QString::number(kMaxConnectTimeout));
+    return QCoreApplication::translate("records",
+                                       "The class server setting %1 may not hold ';' or a control character.")
+        .arg(key);
 }
 
 }  // namespace
@@ -123,13 +146,23 @@
             address.className = *name;
             continue;
         }
-        // Qt's driver turns every ';' into a space before libpq reads the
-        // settings, even inside quotes, so a value may not hold one.
-        if (!kAllowedSettings.contains(key) || seen.contains(key) || !settingValueAllowed(key, value)) {
+        // A class that comes this far is a second one: the first is taken above.
+        if (key == kClassSetting || seen.contains(key)) {
+            error = QCoreApplication::translate("records", "The class server setting %1 is given more than once.")
+                        .arg(key);
+            return std::nullopt;
+        }
+        if (!kAllowedSettings.contains(key)) {
             error = QCoreApplication::translate("records",
                                                 "The class server setting %1 is not one this program "
                                                 "passes on (it knows %2).")
                         .arg(key, kAllowedSettings.join(QLatin1String(", ")));
+            return std::nullopt;
+        }
+        // Qt's driver turns every ';' into a space before libpq reads the
+        // settings, even inside quotes, so a value may not hold one.
+        if (!settingValueAllowed(key, value)) {
+            error = settingValueRefused(key, value);
             return std::nullopt;
         }
         seen.append(key);
